ParseFatZone spells out the same two-digit conversion once for the hours and once for the minutes, and ends its minutes handling with a branch that can never run. Make the parsing read clearly, so that its rules are easy to check, while accepting and rejecting the same texts.

ParseFatZone reads two digits in two places. Each place first tests both positions with the digit lambda and then computes the value from the characters by hand, once with the indexes 1 and 2 and once with at and at + 1. The check and the arithmetic must agree on their indexes, and nothing ties them together. The else branch after the minutes adds to the confusion. It runs only when at is not below text.size(), and then asks whether at differs from text.size(). The text has at least 3 characters, at starts at 3, and at passes a colon only when there is one at that position. So at can equal the size but not exceed it, and the branch never returns false.

I put the check and the conversion into one lambda, twoDigits, which returns std::optional<int>. A sentinel such as -1 would also work, but an empty optional cannot slip into the arithmetic unnoticed as a number. I keep digit as it is, because its bounds check answers false for at + 1 when that position is the end of the text. std::stoi is a poor fit: it skips leading spaces and accepts a sign, so it would still need the digit checks around it.

For "+05:30", the present lines get 5 and 30 and store 330, and the new lines get the same numbers from twoDigits(1) and twoDigits(4). For "+05:3", digit(5) is false today, so the function returns false; with the new lines twoDigits(4) is empty and the result is again false. "+05:300" still fails on the comparison of at + 2 with the size.

The dead branch was probably meant to catch a text like "+05:", but that text passes today as 300 minutes, and I leave this alone because the command line and the recovery settings dialog both rely on this function. A test should pin down "+05", "+0530", "-03:30" giving -210, and the refusal of "+05:3" and "+15", with zone left untouched after a refusal.

@@ -114,9 +114,15 @@
     if (text.size() < 3 || (text[0] != '+' && text[0] != '-'))
         return false;
     auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    if (!digit(1) || !digit(2))
+    // The number that the two characters from i on spell; absent unless both are digits.
+    auto twoDigits = [&](size_t i) -> std::optional<int> {
+        if (!digit(i) || !digit(i + 1))
+            return std::nullopt;
+        return (text[i] - '0') * 10 + (text[i + 1] - '0');
+    };
+    const std::optional<int> hours = twoDigits(1);
+    if (!hours)
         return false;
-    int hours = (text[1] - '0') * 10 + (text[2] - '0');
     int minutes = 0;
     size_t at = 3;
     if (at < text.size() && text[at] == ':')
@@ -124,17 +130,16 @@
     if (at < text.size()) {
         // Exactly two digits must end the text: "+0530" and "+05:30" both give 330, while "+05:3"
         // and "+05:300" are refused.
-        if (!digit(at) || !digit(at + 1) || at + 2 != text.size())
+        const std::optional<int> value = twoDigits(at);
+        if (!value || at + 2 != text.size())
             return false;
-        minutes = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    } else if (at != text.size()) {
-        return false;
-    }
-    if (hours > 14 || minutes > 59)
+        minutes = *value;
+    }
+    if (*hours > 14 || minutes > 59)
         return false;
     zone.Set = true;
     // The sign covers hours and minutes together, so "-03:30" is -210 and not -150.
-    zone.OffsetMinutes = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    zone.OffsetMinutes = (text[0] == '-' ? -1 : 1) * (*hours * 60 + minutes);
     return true;
 }
 
